In the "ISYBAU neu" import, a pipe finds its start and end manholes only if the pipe record spells their names exactly as the manhole records do, including case and the position of blanks. The network file reader ignores blanks and case in manhole names. A manhole entered right-justified or in lower case is therefore reported as missing, and its pipe loses the coordinates and cover level that the file contains. Such names should find their manhole. A name whose exact spelling exists among the manhole records must keep matching those records first, as it does today.

ManholeIndex answers which manhole a pipe names. At present add files each entry in positions_ under the name exactly as it is passed in, and the scan lambda in find looks up the pipe's name in the same map. The comparison is therefore byte for byte. If the pipe's name differs from the manhole's by a leading blank or by the case of one letter, scan returns -1 and find hands back nullptr for that manhole.

That is stricter than the rest of the import. The library already has kanal::manhole_name, which gives a name as the network file reader keys it, with blanks removed and in upper case. Two spellings that this function maps to the same key are one manhole in the finished network. The index nevertheless treats them as strangers, so the caller probably reports a missing manhole and leaves the pipe without coordinates, although the file contains them. It can also happen that one pipe finds the manhole and another does not, which gives the same manhole inconsistent data.

The shortest fix would be to key positions_ by kanal::manhole_name alone. I decide against it because it changes results for files that read correctly today. If a file holds both "S 1" and "S1" as separate manhole records, each pipe currently gets the record that it spells. With a single normalised key, both records would share one list, and the scan position would decide which one a pipe receives. I therefore keep the exact spelling as the first lookup and use the reader's key only when that lookup finds nothing. The index then holds two maps, spelled_ and keyed_, both of which point into the same entries_ vector.

As a first example, take one entry at position 0 with the name "        S1", right-justified in its ten columns, and a pipe that names "S1        ". Under the present lines positions_ has no such key, so scan returns -1, the pointer is nullptr and next_ goes back to 0. Under the new lines spelled_ misses too, but both names become "S1" in keyed_, whose list is {0}. With from at 0, lower_bound finds position 0 and find returns that entry. A name such as "s1        " takes the same route.

The second example shows why the order of the lookups matters. Let "S 1" be entry 0 and "S1" be entry 1, with next_ at 0, and let a pipe name "S1". Today the scan yields position 1. With the new lines spelled_ still answers with the list {1}, so the result is again 1. A lookup in keyed_ alone would see {0, 1} and take entry 0, which is the wrong record for this pipe.

The scan rule itself stays: on from where the previous scan stopped, then once more from the first entry. The fallback list is built in ascending order just like the exact one, so lower_bound works on it unchanged. There is one side effect. A pipe whose name used to fail reset next_ to 0, whereas now that it succeeds, next_ moves on behind the entry it found. This can only influence later pipes when several entries share a name, and it is what the scan does after any successful search. Files in which the exact lookup finds both names of each pipe give the same answers as before.

The cost is one normalised name and one more map insertion per manhole. In find, kanal::manhole_name runs only after the exact lookup has missed, so a cleanly spelled file pays nothing extra there. I put the map lookup into a small static helper because scan now needs it twice. A benchmark drives ISYEIN, so the extra work per manhole can be measured there.

A test through ISYEIN should pin down a right-justified and a lower-case manhole name, each of which must yield the coordinates and cover in the working record. It should also include the pair "S 1" and "S1" with different coordinates, to fix the precedence of the exact spelling. Finally, a name that matches no entry even after normalisation must still be treated as missing, because scan still returns -1 for it.

@@ -221,11 +221,15 @@
 
 // Which manholes a pipe names, found as a scan of the manhole list would
 // find them: on from the entry where the previous scan stopped, once more
-// from the first entry, then given up.
+// from the first entry, then given up. A name that no entry spells the same
+// way is looked for as the network file's reader keys it: blanks removed,
+// upper case.
 class ManholeIndex {
   public:
     void add(const std::string& name, const Manhole& m) {
-        positions_[name].push_back(static_cast<uint32_t>(entries_.size()));
+        const auto position = static_cast<uint32_t>(entries_.size());
+        spelled_[name].push_back(position);
+        keyed_[kanal::manhole_name(name)].push_back(position);
         entries_.push_back(m);
     }
     // The entries of both names (nullptr when not found).
@@ -233,12 +237,14 @@
         const size_t n = entries_.size();
         const size_t from = std::min(next_, n);
         const auto scan = [&](const std::string& name) -> int64_t {
-            const auto it = positions_.find(name);
-            if (it == positions_.end()) return -1;
-            const auto& list = it->second;
-            const auto p = std::lower_bound(list.begin(), list.end(), static_cast<uint32_t>(from));
+            // The spelling comes first: where the file has two entries that
+            // the reader keys alike, a pipe gets the one it spells.
+            const std::vector<uint32_t>* list = entered(spelled_, name);
+            if (list == nullptr) list = entered(keyed_, kanal::manhole_name(name));
+            if (list == nullptr) return -1;
+            const auto p = std::lower_bound(list->begin(), list->end(), static_cast<uint32_t>(from));
             // Past the end, the scan goes on from the first entry.
-            return p != list.end() ? static_cast<int64_t>(*p) : static_cast<int64_t>(n + list.front());
+            return p != list->end() ? static_cast<int64_t>(*p) : static_cast<int64_t>(n + list->front());
         };
         const int64_t sa = scan(a), sb = scan(b);
         first = sa < 0 ? nullptr : &entries_[static_cast<size_t>(sa) % std::max<size_t>(n, 1)];
@@ -250,8 +256,16 @@
     }
 
   private:
+    // Positions in entries_ by name, ascending.
+    using Positions = std::unordered_map<std::string, std::vector<uint32_t>>;
+    // The positions entered under a name (nullptr when there are none).
+    static const std::vector<uint32_t>* entered(const Positions& positions, const std::string& name) {
+        const auto it = positions.find(name);
+        return it == positions.end() ? nullptr : &it->second;
+    }
     std::vector<Manhole> entries_;
-    std::unordered_map<std::string, std::vector<uint32_t>> positions_;
+    Positions spelled_;  // names as they stand in the file
+    Positions keyed_;    // names as the network file's reader keys them
     size_t next_ = 0;
 };
 
